The test that a LINE click refused while the program is busy leaves a free tool on tries only FILLET. SET START PT, DISTANCE and SEGM. SELECT could be dropped by a refused click and the test would still pass. Cover those three as well, with failures that name the tool. The "Illogical action" box that is checked should come from the refused click itself.

The present test, AToolButtonRefusedWhileBusyLeavesThemOn, speaks of "them" but arms only FILLET. It sets busyFlag to 1, clicks LINE, and expects filletMode to be 1 and lineMode to be 0. The free tools keep their state in three separate variables: filletMode, startPointMode and measureMode, the last shared by DISTANCE and SEGM. SELECT. Only the first of these is checked here. If a refused LINE click cleared measureMode and left filletMode alone, the operator would lose a measurement in progress and this test would still pass.

The box check has a smaller weakness. The test reads the last recorded box without emptying the record first, so a box with that title shown while drawing, selecting or arming would satisfy both box checks even if the refusal showed nothing. Clearing the record after the tool is armed and before LINE is clicked ties the title "Illogical action" to the refused click.

I put the shared sequence into a fixture helper that takes the button and a reference to its mode variable, and I give each of the four tools its own test. A loop inside one test is the obvious alternative, but busyFlag stays 1 after each refusal, so every round would have to restore the flag, the modes and the selection by hand. With separate tests the fixture starts the program afresh each time, and the failing test's name says which tool was lost. The old test name gives way to four names, which matters only to someone filtering on it.

The mode has to be passed by reference, because the helper reads it once after arming and again after the refusal. It asserts that the first value is not 0, so a tool that never came on cannot pass as one that stayed on. It then expects the same value afterwards, which is stricter than expecting something other than 0: DISTANCE and SEGM. SELECT share measureMode, so a switch from one to the other would probably show as a changed value. FILLET keeps its explicit check for 1, so nothing that is checked today is loosened. LINE remains the only refused button, since the header says ARC 2 and the segment measure refuse in their own way, and a common box check might not suit them.

Take DISTANCE as an example, with a refused LINE click that wrongly sets measureMode from 1 to 0. Under the present lines only FILLET is armed, filletMode stays 1, lineMode stays 0, and the fault goes unseen. Under the new lines the DISTANCE test holds 1 as the armed value, reads 0 after the click and fails. When the refusal works, measureMode is 1 both times, lineMode is 0, and the last box recorded since the clearing is titled "Illogical action". The program itself needs no change, because LINE should already check busyFlag before it ends any free tool.

@@ -62,6 +62,21 @@
         pt::send_click(selectButton);
         ASSERT_EQ(model::selectionActive, 1);
         ASSERT_EQ(model::selectedClosed, 1);
+    }
+    // The free tool of `button` on, then LINE refused while busyFlag is set:
+    // the box is shown, the tool's `mode` stays as it was, LINE is not armed.
+    static void refuse_line_during(Control button, const int& mode) {
+        draw_and_select_rectangle();
+        pt::send_click(button);
+        const int armed = mode;
+        ASSERT_NE(armed, 0);
+        pt::clear_boxes();     // the box below is the refusal's own
+        editor::busyFlag = 1;  // as while the rectangle maker's window is open
+        pt::send_click(lineButton);
+        EXPECT_EQ(mode, armed);
+        EXPECT_EQ(editor::lineMode, 0);
+        ASSERT_FALSE(pt::boxes().empty());
+        EXPECT_EQ(pt::boxes().back().title, "Illogical action");
     }
     static bool any_free_tool_on() {
         return editor::filletMode != 0 || editor::startPointMode != 0 || editor::measureMode != 0;
@@ -186,15 +201,21 @@
     }
 }
 
-TEST_F(FreeTools, AToolButtonRefusedWhileBusyLeavesThemOn) {
-    draw_and_select_rectangle();
-    pt::send_click(filletButton);
-    editor::busyFlag = 1;  // as while the rectangle maker's window is open
-    pt::send_click(lineButton);
+TEST_F(FreeTools, LineRefusedWhileBusyLeavesFilletOn) {
+    refuse_line_during(filletButton, editor::filletMode);
     EXPECT_EQ(editor::filletMode, 1);
-    EXPECT_EQ(editor::lineMode, 0);
-    ASSERT_FALSE(pt::boxes().empty());
-    EXPECT_EQ(pt::boxes().back().title, "Illogical action");
+}
+
+TEST_F(FreeTools, LineRefusedWhileBusyLeavesStartPointOn) {
+    refuse_line_during(setStartPtButton, editor::startPointMode);
+}
+
+TEST_F(FreeTools, LineRefusedWhileBusyLeavesDistanceOn) {
+    refuse_line_during(distanceButton, view::measureMode);
+}
+
+TEST_F(FreeTools, LineRefusedWhileBusyLeavesSegmSelectOn) {
+    refuse_line_during(segmSelectButton, view::measureMode);
 }
 
 }  // namespace
